When we ask the window manager to activate one of our dialogs, the request does not say that another dialog of ours already has the keyboard focus. Include that, so the window manager can tell a switch within our program from an outsider taking focus.

The activation request that SetFocus sends with net_active_window fills two of its data fields: data.l[0] is 1, for an application, and data.l[1] is CurrentTime. The EWMH convention gives the third field, data.l[2], to the requestor's currently active window, with 0 meaning none. Nothing here sets it, so it probably goes out as 0 from a zeroed event. A window manager that guards against focus stealing may weigh that field, and at present we claim to have no active window even when one of our dialogs has the focus.

I ask the server with XGetInputFocus at the moment of the request and look the answer up in state.windows. Remembering the window last passed to SetFocus would be cheaper, but it would go stale as soon as the user clicks elsewhere or the window manager moves the focus. The extra round trip matters little, because SetFocus already waits for the server when it calls trap.Failed().

Suppose our dialog 0x2a00007 has the focus and we request activation of our dialog 0x2a00009. Today data.l[2] is left at 0; with the new line it is 0x2a00007. If another program's window has the focus, the lookup finds nothing and the field is 0. The same holds when XGetInputFocus returns None or PointerRoot, since neither value is a window of ours.

Not every window of ours should be named. Popups are placed without the window manager, and an embedded window is a child of some other window, so neither is an active window in its sense; both give 0, as does a record whose alive flag is false. If the target dialog already has the focus, it names itself, which is accurate. A test on a real display should select for the client message on the root window and check data.l[2] with the focus on a second dialog, on a popup and on a foreign window. It should also check that data.l[0] and data.l[1] keep their values. I still have to check that the map is keyed by the same xid the server reports, which its Window key type suggests.

@@ -8,6 +8,23 @@
 #include "hosts/x11/x11_errors.h"
 
 namespace hosts {
+
+namespace {
+
+// The dialog of ours that has the keyboard focus now, 0 when none has. Popups and embedded
+// windows do not count: no window manager knows them as active windows.
+Window FocusedDialog(const x11::State& state) {
+    Window focus = 0;
+    int revert_to = 0;
+    XGetInputFocus(state.display, &focus, &revert_to);
+    const auto found = state.windows.find(focus);
+    if (found == state.windows.end()) return 0;
+    const x11::HostedWindow& window = found->second;
+    if (!window.alive || window.embedded) return 0;
+    return window.kind == os::WindowKind::Dialog ? focus : 0;
+}
+
+}  // namespace
 
 void X11Host::SetCursorVisible(os::HostWindowId id, bool visible) {
     x11::HostedWindow* window = s_->Find(id);
@@ -68,6 +85,8 @@
         request.xclient.format = 32;
         request.xclient.data.l[0] = 1;  // from an application
         request.xclient.data.l[1] = CurrentTime;
+        // Our active window: tells a switch between our dialogs from stealing the focus.
+        request.xclient.data.l[2] = static_cast<long>(FocusedDialog(*s_));
         XSendEvent(s_->display, s_->root, False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &request);
     }
